The find dialog's tests check the case option with Next, but not with Previous. If a backward search ignored the option, the tests would still pass. We want a backward, case-sensitive search covered, including that it passes over text in other capitals and ends with the message.

The comment at the top lists the case option and Previous as separate subjects, and the tests treat them that way too: no test ticks the case option and then steps with Previous. The row model has separate `FindNext` and `FindPrevious` functions, each with its own `matchCase` parameter, so a correct forward search says little about the backward one. The dialog could also pass the option to one and forget it for the other, and no check here would notice.

I add a case of its own instead of extending `PreviousFromTheFirstColumnContinuesInTheRowAbove`. That test is about moving from one row to the row above, and ticking the option there would change the hits it expects. A separate test with the caret on row 3 and the text "coffee" keeps the two subjects apart, and a failure then names the part that broke. The existing helpers `TypeText`, `StepTo` and `StepToMessage` are enough, so the fixture stays as it is.

The choice of text matters. Without the option, Previous from row 3 stops first at row 2, column 0, because "COFFEE Co" matches when case is ignored. With the option, that cell has to be passed over, and the first hit is "coffee beans" in row 0, column 1. The next press finds only "Alpha Coffee" to the left, whose capital C is no match, so the message must come. One text therefore checks both a differing cell in a lower row and one in the same row as the hit. If the option were ignored, the wait for row 0, column 1 would run out with the highlight on row 2, and `hit` would stay false.

I do not untick the option in the middle of the search, because where the dialog continues after such a change still has to be checked. The opening comment should now say that the option is tested in both directions.

@@ -1,6 +1,6 @@
 // The find dialog under Wine, stepping through a real list with real input: hits in one row
-// from left to right, the messages at the end, the case option, Previous into the row above,
-// and the text remembered for the next opening.
+// from left to right, the messages at the end, the case option with Next and with Previous,
+// Previous into the row above, and the text remembered for the next opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,22 @@
   EXPECT_TRUE(notFound);
 }
 
+TEST_F(FindDialogTest, CaseSensitivePreviousPassesOverOtherCapitals) {
+  m_list.m_nCaretIndex = 3;
+  bool hit = false, noMore = false;
+  Run([&](HWND find) {
+    TypeText(find, "coffee");
+    modal::ClickControl(find, IDC_FIND_CASE);
+    // Past "COFFEE Co" in row 2 to "coffee beans" in row 0.
+    hit = StepTo(find, IDC_FIND_PREVIOUS, 0, 1);
+    // "Alpha Coffee", to the left of it, is no hit either.
+    noMore = StepToMessage(find, IDC_FIND_PREVIOUS);
+    modal::PressKey(VK_ESCAPE);
+  });
+  EXPECT_TRUE(hit);
+  EXPECT_TRUE(noMore);
+}
+
 TEST_F(FindDialogTest, PreviousFromTheFirstColumnContinuesInTheRowAbove) {
   m_list.m_nCaretIndex = 3;
   bool steps[3] = {}, noMore = false;
